The turret tests repeat the route from a turret to its skin, head and animator, and they do not follow it the same way each time. The fixture helpers check each link with `Must`. The cone test and the reload timing instead dereference `graphics` unchecked, and the reload timing does the same with `skin`. The angle between the head's forward and a direction is also written out in full in several places. Please have the route and the measurement each stated once and used throughout, so that a missing part is caught the same way everywhere. Expected values and tolerances must stay as they are.

The fixture already has helpers for looking at a turret, but they share less than they could. `Head` and `InState` each spell out the nested `Must` chain from `turret.graphics` to `skin`, and differ only in the last link, `head` or `anim`. Two tests need something else from the skin and go around the helpers. The cone test takes the skin's own forward, and the clip test takes the length of the Reload state.

Those two detours are weaker than the helpers. The cone test writes `Must(turret.graphics->skin.get())`, which checks the skin but dereferences `graphics` first. The clip test writes `Must(turret.graphics->skin->anim.get())`, which checks only the animator and dereferences both `graphics` and `skin` unchecked. These handles are probably `engine::Ref`, whose `operator->` returns null once the target is destroyed, so a broken link there would be a null dereference instead of a failed check.

The second repetition is the measurement itself. `AimError`, the dormant test, the cone test and the test outside play all compute `engine::math::Angle` between the head's forward and some direction: the line to the player, the resting forward, the cone's axis and the held forward. Only the direction differs, so that is the natural parameter. I want a `HeadAngleTo` that takes the turret and a direction, with `AimError` as the special case whose direction is the negated head position.

For the route I add `Skin`, which checks `graphics` and `skin`, and build `Head` on it. For the animator I add `AnimState`, which returns the `AnimatorStateInfo` of layer 0. `InState` then only asks that record for its name, and the clip test reads `length` from the same record. Returning the state instead of the `Animator` keeps the layer index in one place too, since both present readers pass 0. `AnimatorStateInfo` is a plain struct returned by value, so handing it on raises no lifetime question.

`Skin` gets a deduced `auto&` return type, because the tests care about its members and not about the name of its class. That puts one constraint on the order: a function with a deduced return type has to be defined before other member functions use it, so `Skin` stands ahead of `Head`, `HeadAngleTo` and `AnimState`. A smaller alternative is to add the missing `Must` calls at the two detours, but that would leave two more copies of the chain that could drift apart again.

The angle checks need some care. Two of them use `EXPECT_FLOAT_EQ` against 0.0f, which leaves practically no room for rounding. It would be tempting to store `Head(turret).forward()` as the reference instead of a rotation, but that could change the arithmetic. I therefore keep `rest * engine::Vector3(0, 0, 1)` and `held * engine::Vector3(0, 0, 1)` exactly as the callers compute them, and keep the argument order of `Angle`, so the same two vectors are compared as before.

Take a head at (0, 1, 10). `AimError` now passes (0, -1, -10) to `Angle` after the head's forward, and through `HeadAngleTo` it passes the same pair. For a turret whose animator is in Reload, `InState(turret, "Reload")` is true both ways, and `reloadLength` receives the same `length` from layer 0. The difference shows only when a link is missing. With a null `skin`, the present reload line dereferences null, while `AnimState` reaches `Must` inside `Skin` first.

No new test is needed, since this changes how the existing tests look at a turret and not what they expect. The tests pin the helpers down themselves: the cone test still compares against `aimAngleMax` within 0.5f, the dormant test still wants an aim error below 2.0f, and the clip test still refuses a `reloadLength` of 0. The comment above the chain has to change as well, because it speaks only of the head, and the chain now serves the animator too.

@@ -79,24 +79,27 @@
         return Must(turret);
     }
     static game::TurretBody& Body(game::Turret& turret) { return Must(turret.body.get()); }
-    // The head belongs to the skin, which hangs from the graphics, so the chain can be followed
-    // once the spawn has built both.
-    static engine::Transform& Head(game::Turret& turret) {
-        return Must(Must(Must(turret.graphics.get()).skin.get()).head.get());
+    // The head and the animator belong to the skin, which hangs from the graphics, so the chain can
+    // be followed once the spawn has built both. The tests reach the skin through here, which
+    // checks each link. It stands before its users because its return type is deduced.
+    static auto& Skin(game::Turret& turret) { return Must(Must(turret.graphics.get()).skin.get()); }
+    static engine::Transform& Head(game::Turret& turret) { return Must(Skin(turret).head.get()); }
+    // The angle between the head's forward and a direction in world space.
+    static float HeadAngleTo(game::Turret& turret, const engine::Vector3& direction) {
+        return engine::math::Angle(Head(turret).forward(), direction);
     }
     // The angle between the head's forward and the line from the head to the player.
     static float AimError(game::Turret& turret) {
         // The player is taken to be at the origin, so the vector to it is just the negated head
         // position. A test that moves the player cannot use this measure.
-        engine::Transform& head = Head(turret);
-        return engine::math::Angle(head.forward(), -head.position());
-    }
-    // Looks at the animator's layer 0, which is where the turret's Active, Reload, Death1 and
-    // Death2 states are expected.
-    static bool InState(game::Turret& turret, const char* state) {
-        engine::Animator& anim = Must(Must(Must(turret.graphics.get()).skin.get()).anim.get());
-        return anim.GetCurrentAnimatorStateInfo(0).IsName(state);
-    }
+        return HeadAngleTo(turret, -Head(turret).position());
+    }
+    // The current state of the animator's layer 0, which is where the turret's Active, Reload,
+    // Death1 and Death2 states are expected.
+    static engine::AnimatorStateInfo AnimState(game::Turret& turret) {
+        return Must(Skin(turret).anim.get()).GetCurrentAnimatorStateInfo(0);
+    }
+    static bool InState(game::Turret& turret, const char* state) { return AnimState(turret).IsName(state); }
     // Awake and tracking, not yet fired at; from now on the player targets it.
     game::Turret& TrackingTurret(engine::Vector3 position) {
         game::Turret& turret = SpawnTurret(position);
@@ -192,7 +195,7 @@
     EXPECT_TRUE(Body(turret).activating);
     EXPECT_FALSE(Body(turret).activated);
     EXPECT_EQ(Playing(ACTIVATE), 1);
-    EXPECT_FLOAT_EQ(engine::math::Angle(Head(turret).forward(), rest * engine::Vector3(0, 0, 1)), 0.0f)
+    EXPECT_FLOAT_EQ(HeadAngleTo(turret, rest * engine::Vector3(0, 0, 1)), 0.0f)
         << "no aim before the Active state";
     // Long enough for the wake-up to finish and for the head to come round to the player, who
     // stands off the turret's axis because of the spawn at x 3.
@@ -226,10 +229,10 @@
     ASSERT_TRUE(Body(turret).active);
     // The skin's own forward is the axis of the cone. The head's forward will not do, as that is
     // what turns.
-    const engine::Vector3 base = Must(turret.graphics->skin.get()).transform()->forward();
+    const engine::Vector3 base = Skin(turret).transform()->forward();
     // The player is about 80 degrees from this axis, so the head must come to rest on the limit
     // instead of on the player.
-    EXPECT_NEAR(engine::math::Angle(Head(turret).forward(), base), Body(turret).aimAngleMax, 0.5f);
+    EXPECT_NEAR(HeadAngleTo(turret, base), Body(turret).aimAngleMax, 0.5f);
     EXPECT_EQ(Body(turret).roundsShot, 0);
 }
 
@@ -295,9 +298,7 @@
     // reload flag fell.
     for (int i = 0; i < 400 && body.reloading; ++i) {
         Steps(1);
-        if (InState(turret, "Reload")) {
-            reloadLength = Must(turret.graphics->skin->anim.get()).GetCurrentAnimatorStateInfo(0).length;
-        }
+        if (InState(turret, "Reload")) reloadLength = AnimState(turret).length;
         reloadEnd = engine::Time::time();
     }
     EXPECT_FALSE(body.reloading);
@@ -340,7 +341,7 @@
     player_->transform()->SetPosition({-6, 0, 0});
     const engine::Quaternion held = Head(turret).rotation();
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(engine::math::Angle(Head(turret).forward(), held * engine::Vector3(0, 0, 1)), 0.0f);
+    EXPECT_FLOAT_EQ(HeadAngleTo(turret, held * engine::Vector3(0, 0, 1)), 0.0f);
 }
 
 }  // namespace
